The editor smoke test copes badly with an editor that is not ready or not there. If TOVRIK_EDITOR names a program that cannot be started, or the editor dies during startup, the test keeps looking for a window for ten seconds and then only says that none was found. It also reads the size and window properties as soon as the caption exists, and accepts an unpainted black window as the finished picture. Failures should come promptly and name their cause, including at the final close, and a slow start should not fail a correct editor. The expected values must stay as strict as today.

The test starts a real program on a private X display and then observes it from outside with xwininfo, xprop and a screenshot. Such observation has two awkward cases: the program may never be there, or it may be there but not finished. The present code handles both only in part, and each wait has its own loop with its own idea of when to stop.

The first case begins with TOVRIK_EDITOR, which is input from whoever runs the test. Any nonempty value goes straight into the argument list. Child sets its process id to -1 when posix_spawn fails, and running() then returns false, but nothing asks running() until after the search for the window. The information is available from the start and is simply used too late.

Take TOVRIK_EDITOR set to /nonexistent/editor, on a system where posix_spawn reports a failed exec to its caller. Today the loop runs its full 200 rounds, each with a 50 ms sleep, so at least ten seconds pass. The result is the message that no window is captioned "Tovrik Port KBD Toolbar Editor", which points at the caption instead of the path. With a check of running() directly after the Child is constructed, the test stops at once and says "could not start /nonexistent/editor". For that message I keep the chosen path in a string called program.

A program that starts and then exits or crashes before showing a window takes the same slow route, and the check after construction cannot catch it reliably. The wait itself therefore has to notice that the editor has ended. I want one helper, waitFor, that takes the editor, a number of tries and a condition. It evaluates the condition first, then gives up if the editor is gone, and otherwise sleeps 50 ms. Evaluating the condition first means that a state already reached counts immediately. When no window id is found, the message can then distinguish an editor that ended from one that runs without the window.

Calling running() repeatedly needs some care, because it uses waitpid with WNOHANG and so reaps a child that has ended. A later call gets an error from waitpid instead of 0, so running() still returns false, which is what the helper and the messages need. Calling exitCode() after that would be wrong, since it could no longer obtain the status and would wait out its limit. For that reason the startup failures do not try to report an exit code, and exitCode() is still called only after the close request.

The second case is a window that exists but is not ready. A window can carry its caption before it is mapped, and the present search ends as soon as xwininfo prints a window id. The width and height are then taken from that same output, which may describe a window that is still being set up. I make the search wait for "Map State: IsViewable", which xwininfo prints for a window that is actually on the screen. The screenshot needs a viewable window anyway, so this asks nothing new of a correct editor. If the window has an id but never becomes viewable, a separate assertion prints the xwininfo output.

The properties have a similar weakness. WM_NORMAL_HINTS, _NET_WM_NAME and _NET_WM_ICON_NAME are each read exactly once, whereas the icon has its own retry loop. The X server stores these properties separately, so finding the window by caption does not prove that the icon name has arrived. I do not know at which moment the editor sets each of them, and the test should not depend on it. A local lambda, property, can read one property until the wanted text appears and return the last reading, and the icon can use it too, still with 100 tries.

The wait does not replace any expectation. If the maximum size stays at 640 by 285, for example, property returns that text after its last try, and the existing EXPECT_EQ fails against "636 by 285" with the hints printed, as it does now. Only the moment of reading moves. For the hints I wait for the maximum size alone, because the minimum and maximum sizes belong to the same property and arrive together.

The screenshot has the most misleading condition. Its loop stops when the image is 636 by 285 and the pixel at 149, 31 is black. If the first grab is entirely black because the window has no contents yet, the masked pixel is 0 and the loop breaks on that first image. The test then saves and examines a picture of nothing. With the additional requirement that the pixel at 9, 9 is white, the all-black image does not qualify and the grab is repeated. In a finished picture, 149, 31 is black and 9, 9 is white, so the loop ends there.

I considered a fixed delay before the first grab and before the property reads. It would slow down every good run and still be a guess on a busy machine. Raising the number of tries would not help either, because the black image is accepted immediately and a program that never started does not appear later. Precise conditions address both problems, and the limits of 200 and 100 tries can stay.

The end of the test has a small gap of the same kind. exitCode(10s) returns an empty optional both when the editor is still running and when a signal ended it. In the second case Child has cleared its process id, so running() can tell the two apart. I keep the comparison with 0 and attach a message that says which case happened.

Since this is itself a test, the way to check it is to exercise its failure paths. A path that does not exist should fail at once with that path in the message, and a program that exits immediately should fail without the full ten-second wait. A normal editor should satisfy the same sizes, names, pixels and exit code as before. None of this requires changes to Child or the other helpers in the header.

@@ -23,6 +23,22 @@
 using xsession::output;
 using xsession::VirtualDisplay;
 
+// Tries `ready` every 50 ms, at most `tries` times, until it returns true. Gives up as soon as
+// the editor has ended, for then there is nothing left to wait for. Tells whether `ready` did
+// return true.
+template<typename Ready>
+bool waitFor(const Child &editor, int tries, Ready ready)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (ready())
+            return true;
+        if (!editor.running())
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EditorSmoke, RealWindowUnderXvfb)
@@ -35,36 +51,49 @@
     // still holds at exit: it is not ours to free.
     // TOVRIK_EDITOR points the test at another copy of the program, an installed one say.
     const char *installed = std::getenv("TOVRIK_EDITOR");
+    const std::string program = installed && *installed ? installed : EDITOR_EXECUTABLE;
     Child editor(
-        {installed && *installed ? installed : EDITOR_EXECUTABLE, "-platform", "offscreen",
-         "--anything", "kbd.map"},
+        {program, "-platform", "offscreen", "--anything", "kbd.map"},
         {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
          std::string("LSAN_OPTIONS=suppressions=") + TOVRIK_SOURCE_DIR + "/tests/smoke/lsan.supp"});
+    ASSERT_TRUE(editor.running()) << "could not start " << program;
 
+    // A window can have its caption before it is on the screen: wait until it is there.
     const std::string caption = "Tovrik Port KBD Toolbar Editor";
     std::string info;
-    for (int i = 0; i < 200 && !match(info, "Window id: (0x[0-9a-f]+)"); ++i) {
-        std::this_thread::sleep_for(50ms);
+    const bool shown = waitFor(editor, 200, [&] {
         info = output(std::string(XWININFO_EXECUTABLE) + " -display " + display.name() + " -name '"
                       + caption + "' 2>/dev/null");
-    }
+        return info.find("Map State: IsViewable") != std::string::npos;
+    });
     const std::optional<std::string> id = match(info, "Window id: (0x[0-9a-f]+)");
-    ASSERT_TRUE(id) << "no window captioned \"" << caption << "\"";
+    ASSERT_TRUE(id) << (editor.running() ? "no window captioned \""
+                                         : "the editor ended before it showed a window captioned \"")
+                    << caption << "\"";
+    ASSERT_TRUE(shown) << "the window is not on the screen: " << info;
     ASSERT_TRUE(editor.running());
     // No window manager runs, so the window is the client area itself.
     EXPECT_EQ(match(info, R"(Width: (\d+))"), "636");
     EXPECT_EQ(match(info, R"(Height: (\d+))"), "285");
 
-    const std::string hints = output(std::string(XPROP_EXECUTABLE) + " -display " + display.name()
-                                     + " -id " + *id + " WM_NORMAL_HINTS");
+    // What xprop prints for a property of the window, read again until it contains `wanted`: the
+    // editor may still be setting it. The last reading is returned either way, to be checked.
+    const auto property = [&](const std::string &arguments, const std::string &wanted) {
+        std::string text;
+        waitFor(editor, 100, [&] {
+            text = output(std::string(XPROP_EXECUTABLE) + " -display " + display.name() + " -id "
+                          + *id + " " + arguments);
+            return text.find(wanted) != std::string::npos;
+        });
+        return text;
+    };
+    const std::string hints = property("WM_NORMAL_HINTS", "maximum size: 636 by 285");
     EXPECT_EQ(match(hints, R"(minimum size: (\d+ by \d+))"), "636 by 285") << hints;
     EXPECT_EQ(match(hints, R"(maximum size: (\d+ by \d+))"), "636 by 285") << hints;
-    const std::string name = output(std::string(XPROP_EXECUTABLE) + " -display " + display.name()
-                                    + " -id " + *id + " _NET_WM_NAME");
+    const std::string name = property("_NET_WM_NAME", "\"" + caption + "\"");
     EXPECT_NE(name.find("\"" + caption + "\""), std::string::npos) << name;
     // Task bars that label a window by its icon name show the application's title.
-    const std::string iconName = output(std::string(XPROP_EXECUTABLE) + " -display "
-                                        + display.name() + " -id " + *id + " _NET_WM_ICON_NAME");
+    const std::string iconName = property("_NET_WM_ICON_NAME", "\"Tovrik Toolbar Editor\"");
     EXPECT_NE(iconName.find("\"Tovrik Toolbar Editor\""), std::string::npos) << iconName;
 
     // The screenshot, taken by a Qt client of the same display.
@@ -78,12 +107,13 @@
     QGuiApplication client(argc, argv);
     const WId window = WId(std::stoul(*id, nullptr, 16));
     QImage shot;
-    for (int i = 0; i < 100; ++i) {
+    // A window not painted yet can be black all over, so the black of the selection outline
+    // counts only together with the white of the toolbar area.
+    waitFor(editor, 100, [&] {
         shot = client.primaryScreen()->grabWindow(window).toImage();
-        if (shot.size() == QSize(636, 285) && (shot.pixel(149, 31) & 0xFFFFFF) == 0)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return shot.size() == QSize(636, 285) && (shot.pixel(149, 31) & 0xFFFFFF) == 0
+               && (shot.pixel(9, 9) & 0xFFFFFF) == 0xFFFFFFu;
+    });
     shot.save(QStringLiteral(TOVRIK_BINARY_DIR "/editor-smoke-start.png"));
     ASSERT_EQ(shot.size(), QSize(636, 285));
     const auto rgb = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
@@ -103,13 +133,7 @@
     EXPECT_EQ(rgb(163, 45), 0xFFFFFFu);
     // The icon comes right after the first frame, to the window that showed that frame: the
     // window first found under the caption still is the only one, and it has the icon.
-    std::string icon;
-    for (int i = 0; i < 100 && icon.find("Icon (32 x 32)") == std::string::npos; ++i) {
-        if (i)
-            std::this_thread::sleep_for(50ms);
-        icon = output(std::string(XPROP_EXECUTABLE) + " -display " + display.name() + " -id " + *id
-                      + " -len 1000000000 _NET_WM_ICON");
-    }
+    const std::string icon = property("-len 1000000000 _NET_WM_ICON", "Icon (32 x 32)");
     // Every size the icon is drawn at, so that no task bar or dock scales one up.
     for (const char *size : {"16 x 16", "22 x 22", "24 x 24", "32 x 32", "48 x 48", "64 x 64",
                              "128 x 128", "256 x 256"})
@@ -144,7 +168,10 @@
     xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&close));
     xcb_flush(connection);
-    EXPECT_EQ(editor.exitCode(10s), 0);
+    const std::optional<int> code = editor.exitCode(10s);
+    EXPECT_EQ(code, 0) << (code                ? "ended with an exit code of its own"
+                           : editor.running() ? "still running 10 s after the request to close"
+                                              : "ended, but not normally");
 }
 
 int main(int argc, char **argv)
